The refusal test for messages with a foreign or missing sender handle, or with a short record, builds its frames by hand, but nothing shows that such a hand-built frame is accepted when it is correct. A mistake in the framing would leave that test green for the wrong reason. Please have the tests show that a correct hand-built frame is acknowledged and delivered, also when it arrives in two pieces, and that a frame without a record or one byte short is refused. The socket connection code, currently written out three times, should exist once.

The weak point is the loop in the test that sends forged and short frames. Each case opens a socket, writes a header of 8 bytes and a record of zero bytes, shuts down its sending side, and expects `read` to return 0, which means the messenger closed the connection without an acknowledgement. Every case in the table expects a refusal, so the loop never shows what an acceptance looks like on the same path.

That matters because a refusal is easy to get by accident. Suppose the sender handle were written at the wrong offset in the header. The case that claims another process's handle would still read 0, and so would the cases with handle 0 and with the short record. All of them would pass, although only the one with handle 0 would be sure to test the rule it is named after. The genuine message sent afterwards does not help, because it goes through `TBroadcast::Send` and not through the hand-built frame.

So the test needs a control: the same frame builder and the same kind of connection, but with a sender handle that this process owns and a full record. If that frame is acknowledged and arrives in the inbox, the refusals above it come from the claimed handle or the size. I put the control after the existing genuine message and give it the key `testKey + 2`. The existing check that `testKey + 1` arrives first therefore keeps its meaning.

With concrete values, the case "no handle" sends 8 header bytes and `messageRecordSize` zero bytes, with 0 as the sender. The record size is 264, so the frame has 272 bytes. Today `read` returns 0 for it, and it still does afterwards. The control sends 272 bytes as well and differs only in key and sender: it carries `genuine.OwnHandle()`. For this frame the answer has to be 1, and the inbox has to yield a message with the key 152 and that sender.

The control is only convincing if both kinds of frame come from the same code. I therefore move the framing into one function, `messageFrame`, which takes the key, the sender and the record, and I move the connection into a small class, `TRawPeer`. The loop and the control both use them, so an error in the layout breaks the control at once instead of hiding behind the refusals.

The connection code also needs to be in one place for its own sake. `TDribbler::run`, `connectOnce` in `TIdleConnections` and the loop each fill a `sockaddr_un` and call `connect` themselves. A fourth and a fifth copy for the new checks would be hard to justify. `connectTo` does this once and returns -1 when the messenger cannot be reached.

The three copies are not quite the same, and the difference has to survive. The idle connections open their socket with `SOCK_NONBLOCK`, so that a full backlog fails immediately and is tried again in the next round. The dribbler blocks in `connect`. `connectTo` therefore takes extra socket flags, and the idle connections pass `SOCK_NONBLOCK`. The comment about the backlog moves to that call, where the reason for the flag belongs. The loop's socket gains `SOCK_CLOEXEC`, which makes no difference to its checks.

The dribbler can use `TRawPeer` directly. Its send already passes `MSG_NOSIGNAL` and treats anything other than one byte sent as a dropped connection, and `TRawPeer::send` reports exactly whether all bytes went out. The destructor closes the socket, so the explicit `close` at the end of `run` is no longer needed. The pause of 900 ms and the stop condition stay as they are.

`TRawPeer::finish` returns the result of `read` instead of a boolean. With a boolean for "acknowledged", a read that fails with -1 would look the same as an orderly close, and the present check tells the two apart because it demands exactly 0. Returning the number keeps that strictness: refusals expect 0, acceptances expect 1, and an error fails either check.

The table covers only one wrong size, a record that is 8 bytes too small. Two further sizes are worth having: no record at all, and a record that lacks a single byte. The latter gives a frame of 271 bytes, the nearest miss possible, and would catch a receiver that is off by one. Both use `own + 1` as the sender, as the existing short record does, so only their length is wrong.

The other gap is on the accepting side. A stream socket does not preserve the boundaries of writes, so a correct frame may reach the messenger in pieces. The test with the slow peer covers a frame that never becomes whole, but it says nothing about one that is split and completed quickly. I add a test that breaks the frame inside the key, between key and sender, between header and record, inside the record, and before the last byte.

For the break inside the key, the peer first sends 2 bytes. The test then runs the event loop for 50 ms, during which nothing may be delivered, and sends the remaining 270 bytes. After that it expects an answer of 1 and exactly one delivery. The wait also gives the messenger time to read the first piece separately, since otherwise both pieces could sit in the socket buffer and be read together. The limit after which the messenger gives up on an unfinished frame is probably far longer than 50 ms, as the slow peer's pauses of 900 ms suggest.

For that test I receive with a `LocalMessenger` and not with the message inbox. Its receiver gets the key, the sender and the raw record, so the test can rebuild the frame with `messageFrame` and compare it with what was sent, byte for byte. With `TMessageInbox` I would have to know how text and number are laid out inside the record, which is not this test's concern. The record holds many different byte values, so a lost or misplaced piece shows up.

I considered putting the accepted frame into the table as one more case with an expected answer. That would mix two questions in one loop, because an accepted frame must also be taken out of the inbox before the next check, and the statement that no refused frame got through would become harder to read. Keeping the refusals together and the control behind them leaves each expectation simple. Nothing outside the tests has to change, because they use only what the messaging headers already declare.

@@ -41,13 +41,73 @@
     return bytes;
 }
 
+// A message travels as its key and its sender's handle, four bytes each with the lowest
+// first, and then the record.
+constexpr int messageHeaderSize = 8;
+
+QByteArray messageFrame(quint32 key, MessageHandle sender, const QByteArray& record)
+{
+    QByteArray frame(messageHeaderSize, '\0');
+    qToLittleEndian<quint32>(key, frame.data());
+    qToLittleEndian<quint32>(sender, frame.data() + 4);
+    frame += record;
+    return frame;
+}
+
+// Connects a new socket to a messenger, with `flags` for ::socket besides the usual ones;
+// -1 when the messenger cannot be reached.
+int connectTo(const QString& socketFile, int flags = 0)
+{
+    const QByteArray path = QFile::encodeName(socketFile);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A connection to a messenger over which a test sends bytes of its own making.
+class TRawPeer
+{
+public:
+    explicit TRawPeer(const QString& socketFile) : fd(connectTo(socketFile)) {}
+    ~TRawPeer()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    TRawPeer(const TRawPeer&) = delete;
+    TRawPeer& operator=(const TRawPeer&) = delete;
+
+    bool isConnected() const { return fd >= 0; }
+    // Whether all the bytes went out.
+    bool send(const QByteArray& bytes) const
+    {
+        return ::send(fd, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+    // Ends the sending side and waits for the answer: 1 when the messenger acknowledged the
+    // frame, 0 when it closed the connection without doing so, -1 after an error.
+    ssize_t finish() const
+    {
+        ::shutdown(fd, SHUT_WR);
+        char answer = 0;
+        return ::read(fd, &answer, 1);
+    }
+
+private:
+    const int fd;
+};
+
 // A peer that connects to a messenger and sends a byte every 0.9 s on a thread of its own,
 // as a frame would arrive that never arrives whole.
 class TDribbler
 {
 public:
     explicit TDribbler(const QString& socketFile)
-        : thread([this, socketFile] { run(QFile::encodeName(socketFile)); })
+        : thread([this, socketFile] { run(socketFile); })
     {}
     ~TDribbler()
     {
@@ -64,23 +124,19 @@
     bool wasDropped() const { return dropped; }
 
 private:
-    void run(const QByteArray& path)
-    {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    void run(const QString& socketFile)
+    {
+        const TRawPeer peer(socketFile);
+        if (peer.isConnected()) {
             std::unique_lock lock(mutex);
             do {
-                if (::send(fd, "\x96", 1, MSG_NOSIGNAL) != 1) {
+                if (!peer.send("\x96")) {
                     dropped = true;
                     break;
                 }
                 ++sent;
             } while (!wake.wait_for(lock, std::chrono::milliseconds(900), [this] { return stopping; }));
         }
-        ::close(fd);
     }
 
     std::atomic<int> sent{0};
@@ -97,7 +153,7 @@
 {
 public:
     TIdleConnections(const QString& socketFile, int count)
-        : path(QFile::encodeName(socketFile)), fds(std::size_t(count), -1), thread([this] { run(); })
+        : path(socketFile), fds(std::size_t(count), -1), thread([this] { run(); })
     {}
     ~TIdleConnections()
     {
@@ -121,8 +177,9 @@
                     ::close(fd);
                     fd = -1;
                 }
+                // Without waiting for room in the messenger's backlog: a full one is tried again.
                 if (fd < 0)
-                    fd = connectOnce();
+                    fd = connectTo(path, SOCK_NONBLOCK);
                 now += fd >= 0 ? 1 : 0;
             }
             open = now;
@@ -136,20 +193,7 @@
         return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
     }
 
-    // Without waiting for room in the messenger's backlog: a full one is tried again.
-    int connectOnce() const
-    {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-            return fd;
-        ::close(fd);
-        return -1;
-    }
-
-    const QByteArray path;
+    const QString path;
     std::vector<int> fds;
     std::atomic<int> open{0};
     std::atomic<bool> stopping{false};
@@ -355,24 +399,16 @@
         {"handle of another process", own + messengersPerProcess, messageRecordSize},
         {"no handle", 0, messageRecordSize},
         {"short record", own + 1, messageRecordSize - 8},
+        {"record one byte short", own + 1, messageRecordSize - 1},
+        {"no record", own + 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray path = QFile::encodeName(socketOf(inbox.handle()));
-        std::memcpy(address.sun_path, path.constData(), path.size());
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        QByteArray frame(8, '\0');
-        qToLittleEndian<quint32>(testKey, frame.data());
-        qToLittleEndian<quint32>(c.claimed, frame.data() + 4);
-        frame += QByteArray(c.recordSize, '\0');
-        ASSERT_EQ(::write(fd, frame.constData(), frame.size()), frame.size());
-        ::shutdown(fd, SHUT_WR);
-        char answer = 0;
-        EXPECT_EQ(::read(fd, &answer, 1), 0); // closed without an acknowledgement
-        ::close(fd);
+        const TRawPeer peer(socketOf(inbox.handle()));
+        ASSERT_TRUE(peer.isConnected());
+        const QByteArray record(c.recordSize, '\0');
+        ASSERT_TRUE(peer.send(messageFrame(testKey, c.claimed, record)));
+        EXPECT_EQ(peer.finish(), 0); // closed without an acknowledgement
     }
     // Every forged frame was taken in before: a genuine message sent now arrives first only
     // if none of them was let through.
@@ -383,6 +419,18 @@
     const auto message = inbox.next();
     ASSERT_TRUE(message);
     EXPECT_EQ(message->key, int(testKey + 1));
+
+    // A whole frame made the same way under a handle of this process is taken in: the cases
+    // above were refused for their claim or their size, not for how the test makes frames.
+    const TRawPeer honest(socketOf(inbox.handle()));
+    ASSERT_TRUE(honest.isConnected());
+    const QByteArray record(messageRecordSize, '\0');
+    ASSERT_TRUE(honest.send(messageFrame(testKey + 2, genuine.OwnHandle(), record)));
+    EXPECT_EQ(honest.finish(), 1);
+    const auto control = inbox.next();
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->key, int(testKey + 2));
+    EXPECT_EQ(control->sender, genuine.OwnHandle());
 }
 
 // A frame must arrive whole soon after its connection: a peer that sends it a byte at a
@@ -404,6 +452,48 @@
     EXPECT_EQ(message->text, "durch");
     EXPECT_LT(elapsed.elapsed(), 2000);
     EXPECT_TRUE(waitUntil([&] { return dribbler.wasDropped(); }, 5000));
+}
+
+// A frame that arrives in two pieces, one soon after the other, is handed over once and
+// byte for byte, wherever it was broken.
+TEST(Broadcast, AFrameInPiecesIsPutTogether)
+{
+    struct Case
+    {
+        const char* name;
+        int firstPiece;
+    };
+    const Case cases[] = {
+        {"inside the key", 2},
+        {"between key and sender", 4},
+        {"between header and record", messageHeaderSize},
+        {"inside the record", messageHeaderSize + 100},
+        {"before the last byte", messageHeaderSize + messageRecordSize - 1},
+    };
+    int deliveries = 0;
+    QByteArray delivered;
+    LocalMessenger receiver([&](quint32 key, MessageHandle from, const QByteArray& record) {
+        ++deliveries;
+        delivered = messageFrame(key, from, record);
+    });
+    TBroadcast sender;
+    // Many different bytes, so that a piece lost or put in the wrong place shows.
+    const QByteArray record = allBytes().leftJustified(messageRecordSize, 'z');
+    const QByteArray frame = messageFrame(testKey, sender.OwnHandle(), record);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        deliveries = 0;
+        const TRawPeer peer(socketOf(receiver.handle()));
+        ASSERT_TRUE(peer.isConnected());
+        ASSERT_TRUE(peer.send(frame.left(c.firstPiece)));
+        // Time for the messenger to read the first piece by itself.
+        EXPECT_FALSE(waitUntil([&] { return deliveries > 0; }, 50));
+        ASSERT_TRUE(peer.send(frame.mid(c.firstPiece)));
+        EXPECT_EQ(peer.finish(), 1);
+        ASSERT_TRUE(waitUntil([&] { return deliveries > 0; }));
+        EXPECT_EQ(deliveries, 1);
+        EXPECT_EQ(delivered, frame);
+    }
 }
 
 // A hundred connections that never send, made again whenever one is closed (a stuck or
